The password report tests compare the usernames on the report's rows, but not whether each row still stands for the right entry of the main list. A row with the right username and the wrong location, or the wrong identity behind it, mostly goes unnoticed, and Enter on such a row would open another entry. Please have the tests check that every report row matches its entry: when the report opens, after both lists are sorted, and after an edit and a delete. Also cover two entries with the same username, and the report model's sorting by username, location and strength.

The report is a second view of the main list. It leaves out the entries that need no attention, sorts what remains in its own order, and ties each row back to the main list through an identity rather than a position. The tests should therefore pin down two things: which rows appear, and whether each row is tied to the entry it shows. Today they cover the first well and the second only in part.

In `rowsWorstFirst` the report is compared column by column: `Column::Username` against `usernames`, `Column::Strength` against `bands`, and the first reasons. These comparisons say nothing about the Location column or about what `idAt` returns. If `PasswordReportModel` skipped an entry but not its identity, every row after the gap would carry a neighbour's identity, and these three comparisons would still pass.

The sort test does reach the identity, because it opens an entry from a row and compares `editedRow()`. However, it opens only dora's and carl's rows, so bob's and erik's rows are never tied back to the list. In `followsChangesInTheMainWindow`, the comparisons around the edit and the delete read usernames and the summary. That is the moment when the report replaces its rows, so a stale identity is most likely there.

The check I want is the same in all three tests, so it belongs in one helper, `misplacedRows`. For each report row it asks the main list for `positionOf(idAt(i))`, then compares the username and location shown in the report with those of the list's row at that position. It also requires `rowOf` to lead from the identity back to the same report row, because the two lookups are meant to be inverses.

The helper returns the offending rows as texts and not a bool. Comparing that list with an empty `QStringList` makes a failure print how many rows are misplaced, whereas a plain `QVERIFY` would only say that something is false. It leaves the password out of the text, which suits tests of a window that must never show one. A position of 0 has to be tested before `row()` is called, since `positionOf` answers 0 for an identity that no row has.

An alternative is an extra data column with the expected locations in `rowsWorstFirst`. It would check the Location column there, but it would not touch the identity, and it would need repeating in the other two tests. Reading the expected values from the main list covers both and needs no further expectations by hand, because the usernames are already pinned in order beside it.

All five entries of `kFive` have different usernames, so a case with two entries named ann is worth having. The first ann has `kStrong` at www.example.com, and the second has "sunshine" at mail.example.org. Only the second needs attention, so the report shows one row and the summary is "1 of 2 passwords needs attention." This wording follows "1 of 4 passwords needs attention.", which the test of changes already expects.

Suppose that the row carried the identity of the first ann by mistake. The username comparison sees ann and passes, and the band comparison sees "Poor" and passes. With the helper, the identity leads to the list's first row, whose location is www.example.com, while the report shows mail.example.org. The result is then "0: ann / mail.example.org" instead of an empty list, and the test fails.

In the sort test the right moment is just after the main list has been sorted by location, descending. By then the report shows erik, dora, carl, bob, while the list shows ann, dora, bob, erik, carl. The two orders differ, so a report that held positions instead of identities could not pass.

In the test of changes, the edit gives bob a strong password, so bob's identity must no longer have a report row and `rowOf` must give -1. Carl is then the first row, so his identity must give 0. After dora is deleted, carl's password is no longer shared, so both identities must give -1. I read the identities of carl and dora before the delete, because dora's cannot be read from the list once her row is gone.

The window tests reach the model only through real ratings, which makes some orders awkward to provoke. `setRatings` takes entries, identities and ratings as parallel lists, so the model can be tested alone with ratings written by hand. I use six entries whose identities are deliberately not in entry order. Ann is excellent and erik has no password, so both must be left out, and both stand among the others so that a slip in the parallel lists shows.

For the strength order the four remaining ratings separate the three documented keys. Bob is Poor and comes first. Dora, fay and carl are all Weak; dora comes next because her password is shared by 2 entries, then fay with 50 bits, then carl with 60. By location, ascending, the same rows must read dora, bob, fay, carl, with identities 10, 30, 60 and 20. Each row is compared as one text of identity, username and location, so a sort that moved only some of the fields would fail.

The same test sets the sort order before any rows exist, because the model promises to put new ratings in the current order. It then reverses the direction and restores it, which exercises sorting of rows that are already there. Finally bob gets an excellent rating and the ratings are put in again: his row must go, and the others must keep their order. I leave strength descending out of the named cases, since the header only spells out what ascending means.

None of this needs anything new from the program. The expectations rest on what `PasswordReportModel` and `EntryListModel` document, and the existing comparisons all stay in place. What I still have to check is that the Location column shows the location text unchanged; the model's description suggests it probably does, and the helper relies on it.

@@ -19,6 +19,8 @@
 
 using namespace kestrune;
 using kestrune::store::Entry;
+using kestrune::store::PasswordRating;
+using kestrune::store::StrengthBand;
 using kestrune::ui::Form1;
 using kestrune::ui::forms;
 using kestrune::ui::frmAdd;
@@ -46,6 +48,25 @@
         texts << rows.index(i, column).data().toString();
     }
     return texts;
+}
+
+// The rows of the report that do not stand for the entry they show: the
+// identity of each must lead to a row of the main list with the same username
+// and location, and back to the same row of the report. Empty when all do.
+QStringList misplacedRows(frmReport* report, Form1* main) {
+    QStringList misplaced;
+    const auto& rows = report->rows();
+    const auto& list = main->lstPass->rows();
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QString username = rows.index(i, Column::Username).data().toString();
+        const QString location = rows.index(i, Column::Location).data().toString();
+        const qsizetype position = list.positionOf(rows.idAt(i));
+        if (position == 0 || list.row(position).username != username ||
+            list.row(position).location != location || rows.rowOf(rows.idAt(i)) != i) {
+            misplaced << QStringLiteral("%1: %2 / %3").arg(i).arg(username, location);
+        }
+    }
+    return misplaced;
 }
 
 } // namespace
@@ -87,6 +108,12 @@
             << std::vector<Entry>{{"ann", kStrong, "a"}, {"bob", "", "b"}, {"carl", kShared, "c"}}
             << QStringList{} << QStringList{} << QStringList{}
             << "All 2 passwords are fine: none needs attention.";
+        QTest::newRow("one of two entries with the same username does")
+            << std::vector<Entry>{{"ann", kStrong, "www.example.com"},
+                                  {"ann", "sunshine", "mail.example.org"}}
+            << QStringList{"ann"} << QStringList{"Poor"}
+            << QStringList{"Poor: guessed instantly by an offline attack; Short" + kShort}
+            << "1 of 2 passwords needs attention.";
     }
     void rowsWorstFirst() {
         QFETCH(std::vector<Entry>, entries);
@@ -101,6 +128,7 @@
         QCOMPARE(report->lblSummary->text(), summary);
         QVERIFY(report->prgRating->isHidden());
         QCOMPARE(shownColumn(report, Column::Username), usernames);
+        QCOMPARE(misplacedRows(report, main), QStringList());
         QCOMPARE(shownColumn(report, Column::Strength), bands);
         QCOMPARE(shownColumn(report, Column::Reason).mid(0, firstReasons.size()), firstReasons);
         for (int column = 0; column < Column::ColumnCount; ++column) {
@@ -133,6 +161,7 @@
                  QStringList({"erik", "dora", "carl", "bob"}));
         QVERIFY(ui::EnhListView_SortColumns(*main->lstPass, 3, false)); // location, descending
         QCOMPARE(test::shownColumn(main, 0), QStringList({"ann", "dora", "bob", "erik", "carl"}));
+        QCOMPARE(misplacedRows(report, main), QStringList());
 
         report->lstReport->setCurrentIndex(report->rows().index(1, 0)); // dora
         QTest::keyClick(report->lstReport, Qt::Key_Return);
@@ -169,11 +198,19 @@
         dialog->cmdAdd->click();
         QVERIFY(rateAgain(report));
         QCOMPARE(shownColumn(report, Column::Username), QStringList({"carl", "dora", "erik"}));
+        QCOMPARE(misplacedRows(report, main), QStringList());
+        QCOMPARE(report->rows().rowOf(main->lstPass->rows().idAt(2)), -1); // bob
+        const quint64 carl = main->lstPass->rows().idAt(3);
+        const quint64 dora = main->lstPass->rows().idAt(4);
+        QCOMPARE(report->rows().rowOf(carl), 0);
 
         main->lstPass->selectRow(4); // dora: carl's password is no longer reused
         main->commands().Delete();
         QVERIFY(rateAgain(report));
         QCOMPARE(shownColumn(report, Column::Username), QStringList({"erik"}));
+        QCOMPARE(misplacedRows(report, main), QStringList());
+        QCOMPARE(report->rows().rowOf(carl), -1);
+        QCOMPARE(report->rows().rowOf(dora), -1);
         QCOMPARE(report->lblSummary->text(), QStringLiteral("1 of 4 passwords needs attention."));
 
         // Closed while a rating is under way.
@@ -183,6 +220,77 @@
         QVERIFY(!forms().isLoaded<frmReport>());
         QCOMPARE(fake().exit.calls, 1);
     }
+
+    // The report's rows on their own, with ratings made by hand: in every
+    // order a row keeps its identity, username and location together, and
+    // ratings put in later come in the order chosen before.
+    void sortingKeepsEachRowWhole_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("username, ascending")
+            << int(Column::Username) << false
+            << QStringList{"30 bob b", "20 carl d", "10 dora a", "60 fay c"};
+        QTest::newRow("username, descending")
+            << int(Column::Username) << true
+            << QStringList{"60 fay c", "10 dora a", "20 carl d", "30 bob b"};
+        QTest::newRow("location, ascending")
+            << int(Column::Location) << false
+            << QStringList{"10 dora a", "30 bob b", "60 fay c", "20 carl d"};
+        QTest::newRow("location, descending")
+            << int(Column::Location) << true
+            << QStringList{"20 carl d", "60 fay c", "30 bob b", "10 dora a"};
+        QTest::newRow("strength: lowest band, most reuse, fewest bits")
+            << int(Column::Strength) << false
+            << QStringList{"30 bob b", "10 dora a", "60 fay c", "20 carl d"};
+    }
+    void sortingKeepsEachRowWhole() {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, expected);
+        const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        const Qt::SortOrder reverse = descending ? Qt::AscendingOrder : Qt::DescendingOrder;
+        // ann's password is fine and erik has none: neither gets a row.
+        const std::vector<Entry> entries = {{"ann", "-", "e"},  {"bob", "-", "b"},
+                                            {"carl", "-", "d"}, {"dora", "-", "a"},
+                                            {"erik", "", "f"},  {"fay", "-", "c"}};
+        const std::vector<quint64> ids = {50, 30, 20, 10, 40, 60};
+        std::vector<PasswordRating> ratings = {{120, 1, StrengthBand::Excellent, false},
+                                               {20, 1, StrengthBand::Poor, false},
+                                               {60, 1, StrengthBand::Weak, false},
+                                               {90, 2, StrengthBand::Weak, false},
+                                               {},
+                                               {50, 1, StrengthBand::Weak, false}};
+        ui::PasswordReportModel model;
+        const auto wholeRows = [&model] {
+            QStringList rows;
+            for (int i = 0; i < model.rowCount(); ++i) {
+                rows << QStringLiteral("%1 %2 %3")
+                            .arg(model.idAt(i))
+                            .arg(model.index(i, Column::Username).data().toString(),
+                                 model.index(i, Column::Location).data().toString());
+            }
+            return rows;
+        };
+
+        model.sort(column, order);
+        model.setRatings(entries, ids, ratings);
+        QCOMPARE(wholeRows(), expected);
+        model.sort(column, reverse);
+        model.sort(column, order);
+        QCOMPARE(wholeRows(), expected);
+        for (int i = 0; i < model.rowCount(); ++i) {
+            QCOMPARE(model.rowOf(model.idAt(i)), i);
+        }
+        QCOMPARE(model.rowOf(50), -1); // ann
+        QCOMPARE(model.rowOf(40), -1); // erik
+
+        ratings[1] = {110, 1, StrengthBand::Excellent, false}; // bob's is fine now
+        model.setRatings(entries, ids, ratings);
+        expected.removeAll(QStringLiteral("30 bob b"));
+        QCOMPARE(wholeRows(), expected);
+        QCOMPARE(model.rowOf(30), -1);
+    }
 };
 
 QTEST_MAIN(tst_frmReport)
